When the soak finds a fault, it prints the reduced inputs and leaves nothing on disk. To run them again, someone has to copy them out of the console, and the documents the failing seed started from are not offered at all, although the fault may depend on them. We want `--keep DIR`, which also leaves the script and those starting documents under DIR without overwriting an earlier failure there. `--script` should accept such a kept failure's directory and run it repeatedly without altering the kept documents. Without `--keep`, the printed report should stay as it is.

A failing seed ends in `printFailure`, which reduces the run, replays the reduced lines and sends the result to standard output. The report is a summary, then a comment naming the seed and the number of inputs, then one line per input. None of it reaches a file, so a rerun begins with someone cutting the script out of a terminal or a log.

The script is also only half of what a rerun needs. `printFailure` is handed `pristine`, which from its name and its use in the replays is the documents directory as it stood before the first input. The report never mentions it. It is probably a temporary copy that disappears when the seed's run ends, so the moment to save it is while `printFailure` still has it.

This matters most with `--docs`. The comment on `Options::docs` says that an empty value means a fresh directory for each seed, so a named directory is presumably shared by all of them. The loop in `main` passes the same options to `soakSeed` for each seed, so the third seed probably starts from whatever the first two left behind. After the fault, the directory the user named is then no longer the state that the script was reduced against.

I therefore want one option, `--keep DIR`, that saves the pair together: the script and the documents it starts from. Writing only the script would spare the copying from the console, but it would leave the harder half unsolved. Telling users to back up their documents first would not help either, because the starting state of a later seed only comes into being during the run.

The printed script and the kept script must be the same text. Today the text exists only as a series of `printf` calls, so I move its construction into a helper, `scriptOf`, which returns one string. `printFailure` prints that string, and the same string goes into the file. The wording and the order stay the same, including the comment after a line at which the app ended.

Take seed 7 reduced to the two lines `wait 2100` and `tap 100 200`, with no restart. The present code prints `# korvalo-soak --seed 7: 2 inputs that show it`, then those two lines, and stops. The new code prints the same three lines. With `--keep out` it also creates `out/seed-7/script.txt` holding those lines and `out/seed-7/docs` holding the starting documents. It then prints one more line that names the directory and the command to run it again.

That extra line starts with `#`. Anyone who still copies everything from the seed comment to the end of the output gets a valid script, because `runScript` skips lines whose first character is `#`. The command in it includes `--server` with the URL in use, since a fault found against a real server may not show against the default one, where every download and upload fails at once.

The same seed can fail twice, for instance before and after an attempted fix, and the first failure should survive. `fs::create_directory` returns false when the directory already exists, so `keepFailure` tries `seed-7`, then `seed-7-2`, then `seed-7-3`, until one is new. Emptying and reusing `seed-7` would be shorter, but it would delete evidence. It could even delete the documents of the running session, if the user had pointed `--docs` at an earlier kept failure.

Rerunning raises a second question. `runScript` hands `o.docs` straight to the session, so the app works on that directory in place. If a kept failure were rerun with `--script out/seed-7/script.txt --docs out/seed-7/docs`, the first rerun could change the kept documents and the second would start from a different state. Hence `--script` also takes the directory itself: it reads `script.txt` inside it and copies `docs` into the fresh temporary directory that `runScript` already creates.

Giving `--script` a directory takes nothing useful away from existing callers. On Linux, opening a directory with `std::ifstream` probably succeeds and the first read then fails, so `--script out/seed-7` would report `0 faults` and count as a success today, which is misleading. With the change, the same argument runs the kept lines. A plain file behaves as before, with or without `--docs`. If `--docs` accompanies a directory, I respect it and run on the named documents in place, just as for a file.

The messages in `runScript` print `o.script` before the line number. For a directory that would give something like `out/seed-7:3`, which points at no line. I keep the path actually opened in a local variable, `file`, and print that, so a fault reads `out/seed-7/script.txt:3`. For an ordinary script file the two strings are equal and the output does not change.

Saving can fail, and it must not cost the report. `printFailure` prints the script before it calls `keepFailure`, which catches `fs::filesystem_error` and checks the output stream after closing it. In both cases it prints a comment saying what went wrong, and the soak still ends with the fault as its result. Inside the directory the script is written before the documents, so a full disk is more likely to lose the large part than the small one.

A soak can run for a long time, 200000 steps per seed by default if nobody has changed that, so a mistyped `--keep` path should not surface only at the fault. `main` therefore creates the directory before the first seed and returns 2 when it cannot, the same code it uses for bad arguments. It does this after the `--script` branch, because a script run keeps nothing and should not create directories. The opening comment and the usage text have to describe both new forms.

A test should pin down a few things. With `--keep`, `script.txt` equals the script part of the printed output, and `docs` matches the documents from before the first input, including the case where they are empty. A second failure of the same seed goes into `seed-N-2` and leaves the first untouched. Running `--script` on the kept directory twice leaves its `docs` unchanged. A directory that lacks `docs` gives a message and a failing result, and without `--keep` the output has no extra line. A fault that does not come back on a replay still has its whole run kept, since `lines` then holds the full trace.

@@ -4,7 +4,11 @@
 // exits with 1.
 //
 //   korvalo-soak [--seed N] [--seeds K] [--steps N] [--docs DIR] [--server URL] [--replays N]
+//                [--keep DIR]                  also leaves a failing seed's script, and the documents
+//                                              it starts from, in a new directory under DIR
 //   korvalo-soak --script FILE [--docs DIR]    runs a printed prefix again, with the same checks
+//   korvalo-soak --script DIR                  the same for a failure that --keep left, on a copy
+//                                              of its documents
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -33,7 +37,8 @@
     std::string docs;  // empty: a fresh directory for each seed
     // A port nothing listens on: every download and upload fails at once.
     std::string server = "http://127.0.0.1:1/";
-    std::string script;  // set: run these lines instead of random ones
+    std::string script;  // set: run these lines (a file, or a kept failure's directory) instead of random ones
+    std::string keep;    // set: a failing seed's script and starting documents are left under this directory
     int replays = 3000;  // at most this many replays to reduce a failing run
 };
 
@@ -48,6 +53,7 @@
         else if (a == "--docs") o.docs = v;
         else if (a == "--server") o.server = v;
         else if (a == "--script") o.script = v;
+        else if (a == "--keep") o.keep = v;
         else if (a == "--replays") o.replays = std::atoi(v);
         else return false;
     }
@@ -123,6 +129,46 @@
     return soak::reduce(lines.size() - 1, trial, o.replays);
 }
 
+// What a kept failure's directory holds.
+constexpr const char* kKeptScript = "script.txt";
+constexpr const char* kKeptDocs = "docs";
+
+// The lines as a script, with a comment wherever the app ended and was started again.
+std::string scriptOf(unsigned seed, const std::vector<std::string>& lines, const std::vector<size_t>& restartsAfter) {
+    std::string script = "# korvalo-soak --seed " + std::to_string(seed) + ": " + std::to_string(lines.size()) +
+                         " inputs that show it\n";
+    size_t r = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        script += lines[i] + "\n";
+        for (; r < restartsAfter.size() && restartsAfter[r] == i; ++r)
+            script += "# the app ended here; the soak starts it again on the same documents\n";
+    }
+    return script;
+}
+
+// Leaves the script and the documents it starts from in a new directory under --keep; an
+// earlier failure of the same seed stays as it is. What it prints are script comments, so
+// that the output after the script can be copied along with it.
+void keepFailure(unsigned seed, const std::string& script, const fs::path& pristine, const Options& o) {
+    try {
+        const std::string name = "seed-" + std::to_string(seed);
+        fs::path dir = fs::path(o.keep) / name;
+        for (int n = 2; !fs::create_directory(dir); ++n) dir = fs::path(o.keep) / (name + "-" + std::to_string(n));
+        std::ofstream out(dir / kKeptScript);
+        out << script;
+        out.close();
+        if (!out) {
+            std::printf("# could not write %s\n", (dir / kKeptScript).string().c_str());
+            return;
+        }
+        fs::copy(pristine, dir / kKeptDocs, fs::copy_options::recursive);
+        std::printf("# kept in %s; to run it again: korvalo-soak --script %s --server %s\n", dir.string().c_str(),
+                    dir.string().c_str(), o.server.c_str());
+    } catch (const fs::filesystem_error& e) {
+        std::printf("# could not keep the failure: %s\n", e.what());
+    }
+}
+
 void printFailure(unsigned seed, const Trace& trace, const std::string& fault, const fs::path& pristine,
                   const Options& o) {
     const auto started = std::chrono::steady_clock::now();
@@ -137,13 +183,9 @@
     std::printf("soak: seed %u: reduced from %zu to %zu inputs in %.1f s (%d replays%s): %s\n", seed,
                 trace.lines.size(), lines.size(), s, reduction.trials,
                 reduction.minimal ? "; no single input can go" : "; the replays ran out", shown.fault.c_str());
-    std::printf("# korvalo-soak --seed %u: %zu inputs that show it\n", seed, lines.size());
-    size_t r = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::printf("%s\n", lines[i].c_str());
-        for (; r < shown.restartsAfter.size() && shown.restartsAfter[r] == i; ++r)
-            std::printf("# the app ended here; the soak starts it again on the same documents\n");
-    }
+    const std::string script = scriptOf(seed, lines, shown.restartsAfter);
+    std::fputs(script.c_str(), stdout);
+    if (!o.keep.empty()) keepFailure(seed, script, pristine, o);
 }
 
 // Runs one seed; false after a fault.
@@ -182,14 +224,26 @@
 }
 
 // Runs the lines of a script (comments and blank lines skipped) to the end, printing each
-// fault; false when there was one.
+// fault; false when there was one. A kept failure is named by its directory and runs on a
+// copy of its documents, so that it can be run any number of times; --docs overrides them.
 bool runScript(const Options& o) {
-    std::ifstream in(o.script);
+    TempDir fresh, photos;
+    std::string file = o.script;
+    try {
+        if (fs::is_directory(o.script)) {
+            file = (fs::path(o.script) / kKeptScript).string();
+            if (o.docs.empty())
+                fs::copy(fs::path(o.script) / kKeptDocs, fresh.path(), fs::copy_options::recursive);
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::printf("soak: cannot read %s: %s\n", o.script.c_str(), e.what());
+        return false;
+    }
+    std::ifstream in(file);
     if (!in) {
-        std::printf("soak: cannot read %s\n", o.script.c_str());
+        std::printf("soak: cannot read %s\n", file.c_str());
         return false;
     }
-    TempDir fresh, photos;
     soak::Session session(sessionOn(o.docs.empty() ? fresh.str() : o.docs, photos, o));
     int number = 0, faults = 0;
     for (std::string line; std::getline(in, line);) {
@@ -197,11 +251,11 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string fault = session.step(line);
         if (!fault.empty()) {
-            std::printf("soak: %s:%d (%s): %s\n", o.script.c_str(), number, line.c_str(), fault.c_str());
+            std::printf("soak: %s:%d (%s): %s\n", file.c_str(), number, line.c_str(), fault.c_str());
             ++faults;
         }
     }
-    std::printf("soak: %s: %d faults\n", o.script.c_str(), faults);
+    std::printf("soak: %s: %d faults\n", file.c_str(), faults);
     return faults == 0;
 }
 
@@ -211,10 +265,19 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: korvalo-soak [--seed N] [--seeds K] [--steps N] [--docs DIR] [--server URL] [--replays N]\n"
-                             "       korvalo-soak --script FILE [--docs DIR] [--server URL]\n");
+                             "                    [--keep DIR]\n"
+                             "       korvalo-soak --script FILE|DIR [--docs DIR] [--server URL]\n");
         return 2;
     }
     if (!o.script.empty()) return runScript(o) ? 0 : 1;
+    if (!o.keep.empty()) {
+        try {
+            fs::create_directories(o.keep);  // before the run: a bad path shows at once, not at the fault
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "soak: cannot create %s: %s\n", o.keep.c_str(), e.what());
+            return 2;
+        }
+    }
     for (int k = 0; k < o.seeds; ++k)
         if (!soakSeed(o.seed + unsigned(k), o)) return 1;
     return 0;
